The tests' count of recorded state calls can be narrowed by state type but not by sampler or stage, so a call that reaches the wrong unit looks correct. Make the unit selectable, and check that sampler and texture stage states reach the device only on a change.

count_calls goes through the calls recorded on g_pDevice and matches them on kind and, if asked, on type. Each sd::SetCall also has a unit field, which holds the stage or sampler number, but the helper ignores it. Render states have no such number, so kind and type are enough for them. Sampler and stage states are cached per unit, in g_SamplerStateCache[4][14] and g_StageStateCache[4][33], so a count that ignores the unit cannot show that a change went to the right place.

As an example, take one recorded SamplerState call for D3DSAMP_MIPFILTER on unit 1 when unit 2 was meant. Today the narrowest question is count_calls(sd::SetCall::SamplerState, D3DSAMP_MIPFILTER), which gives 1 and looks right. With the unit given as 2, the count is 0 and the mistake shows. A correct call on unit 2 gives 1.

I add the unit as a third parameter of count_calls, with the same 0xFFFFFFFF default that type uses for "any". Calls that pass only a kind, or a kind and a type, therefore count what they count now. A second helper just for units would repeat the same loop. The comment above the function has to cover both wildcards, since a unit of exactly 0xFFFFFFFF cannot be singled out either; real unit numbers are small, so this costs nothing.

The new test clears the records after start() so that set-up calls are not counted. For sampler 2 and for stage 0 it first sets the value that start-up should already have left, and expects no call. It then sets a different value twice and expects a single call, on that unit. Checking the total as well as the narrowed count also rules out a stray call on another unit. The test relies on LINEAR for the mip filter of sampler 2 and MODULATE for the alpha operation of stage 0 being the start-up values, which has to be checked against the default state.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Counts the state-setting calls recorded on the current device. A type of 0xFFFFFFFF means any
-// type, so a call of exactly that type cannot be singled out.
-size_t count_calls(sd::SetCall::Kind kind, DWORD type = 0xFFFFFFFF)
+// Counts the state-setting calls recorded on the current device. A type or a unit (the stage or
+// sampler) of 0xFFFFFFFF means any, so a call of exactly that number cannot be singled out.
+size_t count_calls(sd::SetCall::Kind kind, DWORD type = 0xFFFFFFFF, DWORD unit = 0xFFFFFFFF)
 {
     size_t n = 0;
-    for (const sd::SetCall& c : sd::SetCalls(g_pDevice)) n += c.kind == kind && (type == 0xFFFFFFFF || c.type == type);
+    for (const sd::SetCall& c : sd::SetCalls(g_pDevice))
+        n += c.kind == kind && (type == 0xFFFFFFFF || c.type == type) && (unit == 0xFFFFFFFF || c.unit == unit);
     return n;
 }
 
@@ -293,6 +294,25 @@
     EXPECT_TRUE(sd::SetCalls(g_pDevice).empty());
 }
 
+TEST_F(Game3DTest, SamplerAndStageStatesReachTheirUnitOnlyOnAChange)
+{
+    ASSERT_TRUE(start());
+    sd::ClearRecords(g_pDevice);
+    Game3D::SetSamplerState(2, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);  // already so
+    EXPECT_EQ(count_calls(sd::SetCall::SamplerState), 0u);
+    // The second of two equal calls is stopped by the cache. The total shows that no other unit
+    // was touched.
+    for (int i = 0; i < 2; ++i) Game3D::SetSamplerState(2, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
+    EXPECT_EQ(count_calls(sd::SetCall::SamplerState, D3DSAMP_MIPFILTER, 2), 1u);
+    EXPECT_EQ(count_calls(sd::SetCall::SamplerState), 1u);
+
+    Game3D::SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);  // already so
+    EXPECT_EQ(count_calls(sd::SetCall::StageState), 0u);
+    for (int i = 0; i < 2; ++i) Game3D::SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    EXPECT_EQ(count_calls(sd::SetCall::StageState, D3DTSS_ALPHAOP, 0), 1u);
+    EXPECT_EQ(count_calls(sd::SetCall::StageState), 1u);
+}
+
 TEST_F(Game3DTest, FormatChoiceNamesAndTexts)
 {
     ASSERT_TRUE(start());
